Several Gauss parser tests compile more than one program per test. After reopening the tables, one of them never sets the Gauss parser up again. None of them drops the earlier messages, so a later check can match a stale message. Some forms are also tested from one side only: a counter's name after its loop, a positive literal step, `print` with flags and one semicolon, an eight-character `let` name, `declare` operators on a new name, and autoload with nothing missing. Each further program should start clean, and those cases should be covered.

The tests that need a second program in one body call `reopen()` from the fixture and then usually repeat `ASSERT_TRUE(FZuParseInitGauss(nullptr, 0))`. `reopen()` frees the global values and calls `ZuOpenCode()`, so it clears the tables and nothing else. Setting up the Gauss parser again is left to each test, as a second line that has to be remembered.

In `GlobalDeclaredInsideProcedureKeepsItsArgumentsFound` that second line is missing. The erroneous program at its end is compiled right after a bare `reopen()`, and the test only expects more than zero errors. The source has plain syntax errors, so the check passes. However, it runs on tables that lack whatever `FZuParseInitGauss` puts there, which is not the state the comment about releasing the implicit declaration's signature has in mind.

The second weakness is the message log. `messages()` is a static vector in the fixture that `SetUp()` clears, but `reopen()` leaves alone. `reported()` accepts any logged message that ends with the given text. In `ModeErrorsAreCompileMessages`, the text `'retp' out of place` from the first program is therefore still in the log when the `library nosuchcatalogue;` program is checked. Today's expected texts all differ, so no check there is wrong yet, but a check for the absence of a message after a reopen would be unreliable.

I want one step for starting a further program, so I add `restart()` to `GaussParseTest`. It calls `reopen()`, clears `messages()` and returns whether `FZuParseInitGauss(nullptr, 0)` succeeded. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(restart())` in the test body, a failed set-up still stops the test, as the repeated line does now.

I could instead clear the log in `reopen()` itself, but that function belongs to the shared fixture and other parser tests probably use it, so changing its meaning would reach beyond the Gauss tests. The Gauss set-up does not belong there either. Keeping `restart()` in the Gauss fixture limits the effect to the tests that need it.

With the log cleared, negative message checks become meaningful. `LetStoresNamesAsCharacterElements` shows that `abcdefghij` draws the warning about a string longer than 8 characters and is stored as `ABCDEFGH`. It says nothing about a name of exactly eight characters. For `let z = abcdefgh;` I expect the literal `ABCDEFGH` again, but no warning. A limit that is off by one in the warning would pass the present lines and fail the new ones. I also check that `HELLO` draws no such warning.

That test searches the literal table with an inline loop that sets two flags. Since I now search twice, for two programs, I move the loop into `hasCharacterLiteral()`, which compares the eight bytes of each double literal with a spelling. It keeps the type test and the `memcpy` into a zeroed nine-byte buffer, so the two existing expectations remain equally strict.

The for-loop tests get the cases next to the ones they have. `ForLoopCompanionsLoseTheirNames` looks up `gauss::i` in the table and finds nothing, but never checks what that means for a program. I add two consecutive loops that both use `i`, which must compile with 0 errors, and a program that reads `i` after the loop. That program must give exactly 1 error, `'gauss::i' undeclared identifier`, because main code reading a global without a value is already reported that way for `x`.

For the loop direction, the present lines cover the literal step `-2`, with two casts to int and no `>`, and the variable step `s`, with three casts and one `>`. A positive literal is missing. `for i (1, 3, 2)` should also give two casts and no `>`, since the sign is known at compile time. I leave out the comparison operator used for the upward loop, because nothing in these lines fixes it.

The print test mixes two properties in one program: `print /rd 1 2;;` has flags and two semicolons, while `print 3;` has neither. A parser that chose the routine by the flags would pass it. I add the crossed forms: `print 1 2 3;;` must load `gauss::print` once, never load `gauss::println`, and emit one `CAL 4`. `print /rd 1 2;` must do the opposite with one `CAL 3`. The argument count follows from the existing expectations, where the flags always take one argument besides the items.

For these checks I add `loadsOf()`, which looks a global up and counts its `LOD` instructions, giving 0 when the name is absent. The present test first asserts that both indexes are non-negative. An expected count of 1 implies that, because an unknown name can only yield 0. Returning 0 also suits the crossed cases, where the routine that is not used might not be in the table at all.

`DeclareOperatorsKeepReplaceOrRefuse` uses `?=`, `!=` and `:=` only on names that already exist. The ordinary case is a name declared for the first time, where there is nothing to keep, replace or refuse. I expect `a ?= 2`, `b != 3` and `c := 4` to compile without errors and to store 2, 3 and 4. The refusal of `:=` on a declared `c` stays as its own program after that, with its message check.

Autoload has a positive test with two missing procedures, but none in which nothing is missing. I add a program that calls `cols`, and calls `f` before defining it, and expect `IZuParseGaussAutoload()` to return 0 and `imports()` to be empty. Calling before the definition is the interesting order, since the name is first only implied. A pass that judged it at the call would record `f` wrongly.

In `ModeErrorsAreCompileMessages`, four of the five programs have the same form: one error and one message. I put those in a small table, each run after `restart()` and under a `SCOPED_TRACE` of its source, so a failure names its program. The unclosed comment stays outside the table because its check is at least 1 error, and tightening it to an exact count is not justified. After it I compile a procedure that uses `local` and `retp` properly and expect 0 errors, which also shows that the open comment does not affect the next program. The `scale` program in the unassigned-global test gets the matching negative message check.

@@ -43,6 +43,31 @@
         int n = 0;
         for (const std::string& l : listing()) n += l == line;
         return n;
+    }
+    // How often the code loads the global of that name.
+    int loadsOf(const char* name) const {
+        const auto& st = zu::program::symbolTable();
+        const int g = st.find(name, 0, st.count());
+        return g < 0 ? 0 : countOf("LOD " + std::to_string(g));
+    }
+    // Whether the bytes of some double literal spell the text (at most
+    // eight characters).
+    static bool hasCharacterLiteral(const std::string& text) {
+        auto& lt = zu::program::literalTable();
+        for (int i = 0; i < lt.count(); ++i) {
+            if ((lt[i].t & ZU_TYPE_MASK) != ZU_DOUBLE) continue;
+            char bytes[9] = {};
+            std::memcpy(bytes, &lt[i].w1.d, 8);
+            if (text == bytes) return true;
+        }
+        return false;
+    }
+    // Starts a further program within one test: fresh tables, the Gauss
+    // parser set up again and none of the messages reported so far.
+    [[nodiscard]] bool restart() {
+        reopen();
+        messages().clear();
+        return FZuParseInitGauss(nullptr, 0) != 0;
     }
 };
 
@@ -63,7 +88,7 @@
     EXPECT_EQ(zu::program::symbolTable().indexRebuilds(), rebuildsBefore);
     // The same, then an error: the implicit declaration's signature is
     // released with the rest (the sanitizer build checks).
-    reopen();
+    ASSERT_TRUE(restart());
     EXPECT_GT(compile("proc q(a); retp(other(a) +); endp;\nw = other(1;\n"), 0);
 }
 
@@ -111,6 +136,14 @@
     EXPECT_EQ(global("gauss::i"), nullptr);
     EXPECT_EQ(global("gauss::i$tst"), nullptr);
     ASSERT_NE(global("gauss::x"), nullptr);  // declared by the body: kept
+    // The next loop may use the counter's name again ...
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(compile("for i (1, 3, 1); x = i; endfor;\nfor i (1, 2, 1); z = i; endfor;\n"), 0);
+    EXPECT_EQ(global("gauss::i"), nullptr);
+    // ... but main code behind the loop does not know it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(compile("for i (1, 3, 1); x = i; endfor;\ny = i + 1;\n"), 1);
+    EXPECT_TRUE(reported("'gauss::i' undeclared identifier"));
 }
 
 TEST_F(GaussParseTest, ForLoopTestsTheDirectionOnlyWhenTheStepIsNotALiteral) {
@@ -120,8 +153,11 @@
     EXPECT_EQ(countOf(castToInt), 2);  // start and stop; the step is known
     EXPECT_EQ(countOf(greater), 0);
     EXPECT_EQ(countOf("OPR " + std::to_string(zu::program::tok::Ge)), 1);
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("for i (1, 3, 2); endfor;\n"), 0);
+    EXPECT_EQ(countOf(castToInt), 2);  // an upward step is known as well
+    EXPECT_EQ(countOf(greater), 0);
+    ASSERT_TRUE(restart());
     ASSERT_EQ(compile("s = 1;\nfor i (1, 3, s); endfor;\n"), 0);
     EXPECT_EQ(countOf(castToInt), 3);
     EXPECT_EQ(countOf(greater), 1);  // the direction, step > 0
@@ -136,32 +172,36 @@
 
 TEST_F(GaussParseTest, PrintEndingInTwoSemicolonsCallsPrint) {
     ASSERT_EQ(compile("print /rd 1 2;;\nprint 3;\n"), 0);
-    const int print = zu::program::symbolTable().find("gauss::print", 0, zu::program::symbolTable().count());
-    const int println = zu::program::symbolTable().find("gauss::println", 0, zu::program::symbolTable().count());
-    ASSERT_GE(print, 0);
-    ASSERT_GE(println, 0);
-    EXPECT_EQ(countOf("LOD " + std::to_string(print)), 1);
-    EXPECT_EQ(countOf("LOD " + std::to_string(println)), 1);
+    EXPECT_EQ(loadsOf("gauss::print"), 1);
+    EXPECT_EQ(loadsOf("gauss::println"), 1);
     EXPECT_EQ(countOf("CAL 3"), 1);  // flags and two items
     EXPECT_EQ(countOf("CAL 2"), 1);
+    // The semicolons choose the routine, not the flags.
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("print 1 2 3;;\n"), 0);
+    EXPECT_EQ(loadsOf("gauss::print"), 1);
+    EXPECT_EQ(loadsOf("gauss::println"), 0);
+    EXPECT_EQ(countOf("CAL 4"), 1);
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("print /rd 1 2;\n"), 0);
+    EXPECT_EQ(loadsOf("gauss::print"), 0);
+    EXPECT_EQ(loadsOf("gauss::println"), 1);
+    EXPECT_EQ(countOf("CAL 3"), 1);
 }
 
 TEST_F(GaussParseTest, LetStoresNamesAsCharacterElements) {
     ASSERT_EQ(compile("let x = hello;\nlet y = abcdefghij;\n"), 0);
     EXPECT_TRUE(reported("'ABCDEFGHIJ' Warning: string longer than 8 characters"));
-    // The values are literals: find the double whose bytes spell the name,
-    // in upper case.
-    auto& lt = zu::program::literalTable();
-    bool hello = false, truncated = false;
-    for (int i = 0; i < lt.count(); ++i) {
-        if ((lt[i].t & ZU_TYPE_MASK) != ZU_DOUBLE) continue;
-        char bytes[9] = {};
-        std::memcpy(bytes, &lt[i].w1.d, 8);
-        hello |= std::string(bytes) == "HELLO";
-        truncated |= std::string(bytes) == "ABCDEFGH";
-    }
-    EXPECT_TRUE(hello);
-    EXPECT_TRUE(truncated);
+    EXPECT_FALSE(reported("'HELLO' Warning: string longer than 8 characters"));
+    // The values are literals: doubles whose bytes spell the names, in
+    // upper case.
+    EXPECT_TRUE(hasCharacterLiteral("HELLO"));
+    EXPECT_TRUE(hasCharacterLiteral("ABCDEFGH"));
+    // Eight characters just fit.
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("let z = abcdefgh;\n"), 0);
+    EXPECT_FALSE(reported("'ABCDEFGH' Warning: string longer than 8 characters"));
+    EXPECT_TRUE(hasCharacterLiteral("ABCDEFGH"));
 }
 
 TEST_F(GaussParseTest, DeclareOperatorsKeepReplaceOrRefuse) {
@@ -170,8 +210,16 @@
               0);
     EXPECT_EQ(global("gauss::a")->w1.i, 1);
     EXPECT_EQ(global("gauss::b")->w1.i, 3);
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
+    // On a name not declared before, each of them sets the value.
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("declare matrix a ?= 2;\ndeclare matrix b != 3;\ndeclare matrix c := 4;\n"), 0);
+    ASSERT_NE(global("gauss::a"), nullptr);
+    ASSERT_NE(global("gauss::b"), nullptr);
+    ASSERT_NE(global("gauss::c"), nullptr);
+    EXPECT_EQ(global("gauss::a")->w1.i, 2);
+    EXPECT_EQ(global("gauss::b")->w1.i, 3);
+    EXPECT_EQ(global("gauss::c")->w1.i, 4);
+    ASSERT_TRUE(restart());
     EXPECT_EQ(compile("declare matrix c = 1;\ndeclare matrix c := 2;\n"), 1);
     EXPECT_TRUE(reported("'gauss::c' duplicate identifier"));
 }
@@ -184,36 +232,45 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "f (gauss)");
     EXPECT_EQ(names[1], "g (gauss)");
+    // A procedure defined behind its call is not missing.
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(compile("x = cols(2);\ny = f(x);\nproc f(a); retp(a); endp;\n"), 0);
+    EXPECT_EQ(IZuParseGaussAutoload(), 0);
+    EXPECT_TRUE(imports().empty());
 }
 
 TEST_F(GaussParseTest, ModeErrorsAreCompileMessages) {
-    EXPECT_EQ(compile("retp(1);\n"), 1);
-    EXPECT_TRUE(reported("'retp' out of place"));
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
-    EXPECT_EQ(compile("local x;\nx = 1;\n"), 1);
-    EXPECT_TRUE(reported("'local' out of place"));
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"retp(1);\n", "'retp' out of place"},
+        {"local x;\nx = 1;\n", "'local' out of place"},
+        {"keyword k(s); endp;\ny = k(1);\n", "'gauss::k' out of place"},
+        {"library nosuchcatalogue;\n", "'nosuchcatalogue' file not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(compile(c.source), 1);
+        EXPECT_TRUE(reported(c.message));
+    }
+    ASSERT_TRUE(restart());
     EXPECT_GE(compile("x = 1;\n@ never closed\n"), 1);
     EXPECT_TRUE(reported("comment not closed"));
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
-    EXPECT_EQ(compile("keyword k(s); endp;\ny = k(1);\n"), 1);
-    EXPECT_TRUE(reported("'gauss::k' out of place"));
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
-    EXPECT_EQ(compile("library nosuchcatalogue;\n"), 1);
-    EXPECT_TRUE(reported("'nosuchcatalogue' file not found"));
+    // In a procedure both words are in place, and the open comment before
+    // leaves no trace.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(compile("proc f(x); local y; y = x; retp(y); endp;\n"), 0);
 }
 
 TEST_F(GaussParseTest, MainCodeReadingAnUnassignedGlobalIsReported) {
     EXPECT_EQ(compile("y = x + 1;\n"), 1);
     EXPECT_TRUE(reported("'gauss::x' undeclared identifier"));
-    reopen();
-    ASSERT_TRUE(FZuParseInitGauss(nullptr, 0));
+    ASSERT_TRUE(restart());
     // In a procedure the global may be assigned by main code later on.
     EXPECT_EQ(compile("proc f(a); retp(a * scale); endp;\nscale = 2;\nprint f(1);\n"), 0);
+    EXPECT_FALSE(reported("'gauss::scale' undeclared identifier"));
 }
 
 TEST_F(GaussParseTest, NewDropsWhatCameBefore) {
